The settings panel lets the user add and delete sizes in the size list but not change their order, so moving a size means deleting it and inserting it again. In the opened list, Ctrl+Up and Ctrl+Down should move the highlighted size by one row, with a short hint showing the keys. "原寸" must stay first, and the selected size must stay selected. On "確定", the size remembered for returning from "原寸" (`SaveGSize`) should still mean the same size if its position has shifted, whether through moving, inserting or deleting; a size no longer listed leaves it as it is.

`FormCreate` copies the main panel's size items into `SizeList` in their stored order and selects the item at `main_.SizeIndex()`. `btOKClick` hands the list back through `main_.SetSizeItems(SizeListItems())`. Whatever order `SizeList` has at that moment is therefore the order the main panel gets. Nothing more is needed to carry a new order across, as long as something in the panel can produce one.

Today the panel offers only insertion after the selected item and deletion. Reordering with those means deleting a size and typing it again at the right place, probably with a confirmation and a notice for each step. That is a lot of work for putting a frequently used size near the top, so a direct way to move an item is worth having.

I want the move to happen in the opened list, not in the closed box. A closed combo box shows only its selected text, and moving that item leaves the same text on display, so the user would get no sign that anything happened. In the opened list the highlighted row visibly changes place. The keys arrive at the view that `SizeList->view()` returns, so that is the object to watch, and the dialog already has an `eventFilter` for the two labels on the about page.

Two more buttons would be the obvious alternative, but they need room in a layout built elsewhere, new captions and translations, and members on the class. Ctrl+Up and Ctrl+Down need none of that. The keys still have to be discoverable, so the view gets a tooltip reading "Ctrl+↑ / Ctrl+↓". It contains no Japanese or English sentence, so it goes through `U` and needs no translation.

The move itself exchanges the texts of two neighbouring rows. The items are added with `addItem` and a text only, so the text is all there is to carry. Removing and reinserting a row would also work, but removing the selected row makes the combo box choose another selection for a moment. An exchange keeps the row count constant and leaves just two cases for the selection: if the selected index is one of the two rows, it becomes the other one.

The highlighted row and the selected row are different things while the list is open, and both have to be right. The user may highlight 1024 while 640 is the selected size. Moving 1024 past 640 must leave 640 selected at its new index, because `btOKClick` later passes `SizeList->currentIndex()` to `SetSizeIndex`. The highlight has to follow 1024 as well, so that pressing the key again moves the same size further. I block the combo box's signals during the exchange, since the selected size has not changed and the size edit box has no reason to react to an intermediate state.

"原寸" must remain item 0, because index 0 means actual size in the rest of the program. So row 0 never moves, and no other row moves into it. At either end the key does nothing, but I still treat it as handled. Otherwise the view would probably apply its own cursor movement, and holding Ctrl+Down on a size that has reached the bottom could make the highlight behave differently from the rows above. Only the exact Control modifier counts, so plain arrows and Alt combinations reach the view as before.

One other value depends on list positions. `SaveGSize` in the settings is the index of the size box item to return to from "原寸", and the present `btOKClick` replaces the items without adjusting it there. Reordering would make that index point at a different size far more often than insertion does today. I therefore translate it just before the items are replaced, while `main_.SizeItems()` still gives the old list. Doing it before `SetSizeItems` also leaves anything the main panel does with the value while taking the new items in the same order as now.

The translation looks up the remembered size's text in the new list with `IndexOfIgnoringCase`. If the same index still holds the same text, it stays, which matters when a hand-edited list contains a size twice. An index outside the old list, including the default -1, is returned unchanged. A size that has been deleted leaves the index as it was, because there is no better answer to give. Since the lookup compares the two lists and does not record individual moves, it also covers shifts caused by insertions and deletions, and I want that as well.

Take the list 原寸, 800, 640, 1024 with 640 selected and `SaveGSize` at 1, meaning 800. Today there is no move, so the order stays. With the new handling, highlighting 1024 and pressing Ctrl+Up twice gives 原寸, 1024, 800, 640. The selected index goes from 2 to 3, so it is still 640, and "確定" sets `SaveGSize` to 2, which is still 800. A third Ctrl+Up changes nothing, because 1024 is already directly below 原寸.

An insertion shows the second half on its own. If 300 is placed directly after 原寸 in that same starting list, the lines in `btOKClick` today leave `SaveGSize` at 1, which now names 300 unless the main panel corrects it itself. With the translation it becomes 2 and keeps meaning 800. Cancelling needs no extra work for either half: the moves live only in `SizeList`, and the index is translated only in `btOKClick`.

Tests should send key events to `SizeList->view()` after setting its current index, and check both `SizeListItems()` and the selected text. They should cover a move past the selected size, Ctrl+Up on the first size below 原寸, Ctrl+Down on the last row, and 原寸 itself. A further case should confirm with `btOKClick` and check `SaveGSize` after a move, an insertion and the deletion of the remembered size. It is also worth opening the list by hand once, to see that the highlight follows the moved row and the tooltip appears.

@@ -1,5 +1,6 @@
 #include "app/TCFORM.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
@@ -34,6 +36,55 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 const QColor kHintGray(128, 128, 128);
+
+// The keys that move a size within the opened size list; the same in every
+// language, so it is shown without a translation.
+constexpr char kMoveSizeHint[] = "Ctrl+↑ / Ctrl+↓";
+
+// Exchanges two items of the size list. The selected size stays selected at
+// its new place, so nobody needs to hear of a change.
+void SwapSizeItems(QComboBox* list, int from, int to) {
+  const QSignalBlocker quiet(list);
+  const int selected = list->currentIndex();
+  const QString moved = list->itemText(from);
+  list->setItemText(from, list->itemText(to));
+  list->setItemText(to, moved);
+  if (selected == from) {
+    list->setCurrentIndex(to);
+  } else if (selected == to) {
+    list->setCurrentIndex(from);
+  }
+}
+
+// Ctrl+Up and Ctrl+Down in the opened size list move the highlighted size by
+// one row. "原寸" must stay the first item: it does not move, and no size
+// moves above it. True when the key was one of the two, even if nothing moved.
+bool MoveSizeByKey(QComboBox* list, const QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((!up && !down) || event->modifiers() != Qt::ControlModifier) return false;
+  QAbstractItemView* view = list->view();
+  const QModelIndex highlighted = view->currentIndex();
+  const int from = highlighted.row();
+  const int to = up ? from - 1 : from + 1;
+  if (from < 1 || to < 1 || to >= list->count()) return true;
+  SwapSizeItems(list, from, to);
+  view->setCurrentIndex(highlighted.sibling(to, highlighted.column()));
+  return true;
+}
+
+// The index in `after` of the size that is item `index` of `before`. The
+// index stays as it is while it still names that size, when it named none,
+// and when the size is no longer in the list.
+std::int32_t FollowSizeItem(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, std::int32_t index) {
+  if (index < 0) return index;
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= before.size()) return index;
+  if (at < after.size() && after[at] == before[at]) return index;
+  const int moved = IndexOfIgnoringCase(after, before[at]);
+  return moved >= 0 ? moved : index;
+}
 
 // The file the panel reads its entries from: the one it writes to, or while
 // that does not exist yet, the one start-up read.
@@ -105,6 +156,9 @@
 
   for (const std::string& item : main_.SizeItems()) SizeList->addItem(ShownSizeItem(item));
   SizeList->setCurrentIndex(main_.SizeIndex());
+  // The opened list is a view of its own; the keys that move a size go there.
+  SizeList->view()->installEventFilter(this);
+  SizeList->view()->setToolTip(U(kMoveSizeHint));
 
   EXTGroup->SetItemIndex(s.XQTExt);
   JPGGroup->SetItemIndex(s.JPEGExt);
@@ -253,7 +307,10 @@
 
 void TCFORM::btOKClick() {
   settings::AppSettings& s = main_.Settings();
-  main_.SetSizeItems(SizeListItems());
+  const std::vector<std::string> items = SizeListItems();
+  // The size to return to from "原寸" is kept as an index; it follows its size.
+  s.SaveGSize = FollowSizeItem(main_.SizeItems(), items, s.SaveGSize);
+  main_.SetSizeItems(items);
   // With no item selected the main panel keeps the size typed into it.
   if (SizeList->currentIndex() >= 0) main_.SetSizeIndex(SizeList->currentIndex());
 
@@ -329,6 +386,9 @@
 }
 
 bool TCFORM::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SizeList->view() &&
+      MoveSizeByKey(SizeList, static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == SupportPage) SupportPageClick();
